When a big photo is scaled down to a small picture such as a thumbnail, the resampler runs on one thread, because its automatic choice looks only at the number of destination pixels. Most of the work then lies in reading the source. Such reductions should use several processors by default, without starting threads that would have nothing to do. An explicitly requested thread count keeps its meaning.

With no thread count requested, `ChooseThreads` compares the clip's width times its height with `ThreadedMinPixels`, which is 65536, and answers 1 below that. This is a fair measure for enlargements, where the work follows the destination. It is wrong for strong reductions, because the horizontal pass has to filter every source row in reach, however few destination rows come out. The thumbnail code calls `Resample` with default options on a whole decoded picture, so this is an ordinary case.

Take a 6000 by 4000 source reduced to 200 by 200. The destination has 40000 pixels, so the present test picks one thread. If each column's window is about 180 source pixels wide, the horizontal pass alone applies 200 × 180 × 4000 weights, or 144 million. A better measure is the number of weights applied, and the packed tables in `TPlan` already hold it. `Columns.Weights` has one run per destination column and is used once per source row, while `Rows.Weights` is used once per destination column. I set the new limit at 1 << 20, which is 16 weights for each of the 65536 pixels in the old limit. A 100 by 100 picture with windows of eight in both directions needs about 160000 weights, so it stays on one thread.

Lowering `ThreadedMinPixels` would be simpler, but it would also start threads for small pictures made from small sources, where they don't pay. I keep the pixel test and try it first, so every destination that qualifies for threading today still does. This order also limits the product: when the weights are counted, the clip is narrower than 65536 columns, and the source rows times the window width are roughly bounded by a source that is already in memory. The sum therefore fits in 64 bits.

Small destinations raise a second question. `MinBandRows` is 16, so 200 rows give at most 13 bands, and on a machine with 32 processors 19 threads would find no band. Each worker also has its own `Allocate`, and a failure there makes `Resample` return false, so idle workers aren't harmless. I therefore cap the automatic count at the number of bands: 13 in this example, or 8 on a machine with eight processors. A destination of 16 rows or fewer stays on one thread. An explicit `ThreadCount` skips both the estimate and this cap, and is limited only by the row count, as today.

`ChooseThreads` now needs the whole plan instead of the clip, and its only use comes where the tables are probably already packed; I have to check that order. Bands next to each other probably filter some shared source rows twice, which costs a little but should not alter any sum. A test should reduce a large source to fewer than 65536 pixels with default options, and compare the bytes with a run where `ThreadCount` is 1.

@@ -22,8 +22,11 @@
 // second-level cache. Wider images are done in column strips.
 constexpr int64_t RingBudget = 512 * 1024;
 constexpr int64_t MinStripWidth = 16;
-// Below this many destination pixels a second thread costs more than it saves.
+// Below both of these a second thread costs more than it saves: destination
+// pixels, and weights applied to compute them. The weights count the source
+// rows too, which are most of the work when a big image becomes a small one.
 constexpr int64_t ThreadedMinPixels = 1 << 16;
+constexpr int64_t ThreadedMinTaps = 16 * ThreadedMinPixels;
 // Bands handed out per thread, so a thread slowed by other work gets fewer.
 constexpr int64_t BandsPerThread = 4;
 constexpr int64_t MinBandRows = 16;
@@ -222,13 +225,31 @@
     std::vector<const int32_t*> Windows;
 };
 
-int ChooseThreads(const TResampleOptions& options, const TRect& clip) {
+// True when the job is big enough to share between threads.
+bool WorthThreading(const TPlan& plan) {
+    const int64_t width = plan.Clip.Width();
+    if (width * plan.Clip.Height() >= ThreadedMinPixels)
+        return true;
+    // Every source row in reach is filtered into all columns, then every
+    // destination pixel weighs its window of filtered rows.
+    const int64_t sourceRows = int64_t{plan.LastRow} - plan.FirstRow + 1;
+    const int64_t taps = sourceRows * static_cast<int64_t>(plan.Columns.Weights.size()) +
+                         width * static_cast<int64_t>(plan.Rows.Weights.size());
+    return taps >= ThreadedMinTaps;
+}
+
+int ChooseThreads(const TResampleOptions& options, const TPlan& plan) {
+    const int64_t rows = plan.Clip.Height();
     int64_t threads = options.ThreadCount;
-    if (threads <= 0)
-        threads = int64_t{clip.Width()} * clip.Height() < ThreadedMinPixels
-                      ? 1
-                      : std::max<int64_t>(1, std::thread::hardware_concurrency());
-    return static_cast<int>(std::min<int64_t>(threads, clip.Height()));
+    if (threads <= 0) {
+        // Bands have at least MinBandRows rows (the last may have fewer), so
+        // more threads than this would find no band to work on.
+        const int64_t mostBands = (rows + MinBandRows - 1) / MinBandRows;
+        threads = WorthThreading(plan)
+                      ? std::clamp<int64_t>(std::thread::hardware_concurrency(), 1, mostBands)
+                      : 1;
+    }
+    return static_cast<int>(std::min(threads, rows));
 }
 
 void RunBands(const TPlan& plan, std::vector<std::unique_ptr<TWorker>>& workers) {
@@ -312,7 +333,7 @@
     ChooseStrips(plan);
 
     std::vector<std::unique_ptr<TWorker>> workers;
-    for (int i = ChooseThreads(options, plan.Clip); i > 0; --i) {
+    for (int i = ChooseThreads(options, plan); i > 0; --i) {
         workers.push_back(std::make_unique<TWorker>(plan));
         if (!workers.back()->Allocate())
             return false;
